When the integrations screen is closed, or loaded again, while its toolkit and connection lists are still arriving, those transfers run to the end although their answers are dropped. The same happens to the connections list when the toolkits request has already failed. These lists can hold thousands of records, so this wastes bandwidth and decoding work. Please have the store abandon a list transfer once its load has been replaced or has given up, or once the store is destroyed, including the connections refresh after a connect. Abandoned transfers must not show an error, and what the screen displays should stay the same.

In load(), the toolkits and connections requests start together through composioToolkits() and composioConnections(), both called without arguments. Each of these operations has an optional std::stop_token parameter, and the relay client promises that stopping it abandons the transfer. load() leaves that parameter at its default, so nothing can end a request early. The refresh in runConnect() calls composioConnections() the same way.

The store already refuses stale answers, because current() compares the load's ticket with m_loadTicket and also checks the QPointer. That protects the state, but it only takes effect after the answer has arrived and been decoded. The client's own notes say these lists may hold thousands of records, so a user who closes the screen or loads it again can pay for a large answer that nobody reads. What is missing is a link between the moment an answer becomes useless and the stop token of its request.

An answer becomes useless to load() in three situations: a newer load has taken over, the store has been destroyed, or the toolkits request has failed while the connections request is still running. In the last case load() calls fail() and leaves, and the connections transfer carries on alone. I want one small object to cover all three, so I give the scope that owns the requests a TransferStop, which holds a std::stop_source and requests the stop from its destructor as well as from two signals.

A stop source stored as a member of the store would be the obvious alternative, but it would change the class declaration, and load() and runConnect() need different lifetimes for it anyway. A local object fits the coroutines better. It can learn everything it needs from signals the store already has: destroyed() reports the end of the store, and changed() is emitted when a load starts. On each changed() it asks a predicate whether the load's own ticket still equals m_loadTicket. The predicate uses a plain store pointer, which is safe because it is called only while that store is emitting.

Take a first load with ticket 1 that is waiting for toolkits when a second load starts and m_loadTicket becomes 2. Under the present code both list requests of the first load continue, and if the toolkits answer arrives, it is thrown away once current() returns false. With the new code the predicate compares 1 with 2 when the second load announces itself, and the stop is requested for both lists. The toolkits attempt then normally ends without a value, load() calls fail(), and fail() returns at once because current() is false. The second load keeps its spinner, and no error appears.

For the second example, let the toolkits request of a load that is still current fail while connections is pending. Today the user sees the load error, and the connections request still runs to its end. With the new code the user sees the same error, because fail() runs before the scope is left, and then the destructor of TransferStop ends the connections request. On a normal finish the destructor also requests a stop, but both requests have ended by then, so it has no effect.

Re-entrancy needs the most care. Requesting the stop may abort the reply synchronously, which can resume the coroutine inside request_stop() and destroy its locals, TransferStop included. For that reason each slot captures its own copy of the std::stop_source, so the shared stop state outlives the call. The destructor disconnects both connections and then requests the stop, and a repeated request on a source that is already stopped does nothing.

I deliberately do not stop a load when only m_connectionsTicket has moved on. That load is still current, so a cancelled connections request would reach fail() and show an error for something the user did not cause. The connect flow has the same concern: a newer connections read leaves its request running, since the flow still has to finish and clear the connecting mark. Its TransferStop therefore gets no predicate and reacts only to the end of the store or of the flow itself.

In runConnect() the check of self comes directly after the await, so a refresh cancelled by the store's destruction returns there before anything looks at the failure. Creating the connection and opening its page are untouched, which matters because a connect flow is meant to survive the screen. Status and insights stay as they are too, since those two operations accept no stop token.

A test should hold the toolkits answer, start a second load, and check that the relay sees the first list transfers close while errorMessage() stays empty and the second load completes. Two more cases are worth pinning down: destroying the store during the refresh after a connect, and failing toolkits while connections is held, where the load error must still appear. It also remains to be checked that the relay used by the tests tolerates a client that hangs up on a held answer; it probably does, since other lists accept a stop as well.

@@ -5,7 +5,8 @@
  * Two tickets settle overlaps: m_loadTicket lets only the newest load write, and
  * m_connectionsTicket, which load() and runConnect() both bump, lets only the newest connections
  * read replace the map. After every await, writes go through a QPointer so nothing is written once
- * the store is destroyed.
+ * the store is destroyed. A list transfer whose answer can no longer be used, because a newer load
+ * has started, the load has given up or the store is gone, is abandoned through TransferStop.
  */
 #include "project/IntegrationsStore.h"
 
@@ -16,6 +17,50 @@
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+/// Owns the stop handed to the list requests of one flow and requests it once their answers cannot
+/// be used: when the store is destroyed, when `superseded` gives true (asked at each changed() of
+/// the store), or when the flow leaves the scope holding this object.
+class TransferStop {
+public:
+    explicit TransferStop(const IntegrationsStore *store, std::function<bool()> superseded = {})
+    {
+        // Each slot keeps its own copy of the source: abandoning a transfer may resume the flow at
+        // once, which may destroy this object while request_stop() is still running.
+        m_gone = QObject::connect(store, &QObject::destroyed,
+                                  [source = m_source] { source.request_stop(); });
+        if (!superseded)
+            return;
+        m_changed = QObject::connect(store, &IntegrationsStore::changed,
+                                     [source = m_source, superseded = std::move(superseded)] {
+                                         if (superseded())
+                                             source.request_stop();
+                                     });
+    }
+    ~TransferStop()
+    {
+        QObject::disconnect(m_gone);
+        QObject::disconnect(m_changed);
+        m_source.request_stop();
+    }
+    TransferStop(const TransferStop &) = delete;
+    TransferStop &operator=(const TransferStop &) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    QMetaObject::Connection m_gone;
+    QMetaObject::Connection m_changed;
+};
+
+} // namespace
 
 
 // Uses the default Options, so connections are read again 4 seconds after a page is opened.
@@ -68,7 +113,7 @@
     // Only the newest load may write, and only while the screen is there.
     const auto current = [&self, ticket] { return self && ticket == self->m_loadTicket; };
     // A stale load, or one whose store is gone, reports nothing, so it cannot clear the spinner or
-    // set an error over a newer load.
+    // set an error over a newer load. This also keeps abandoned list transfers silent.
     const auto fail = [&self, &current] {
         if (!current())
             return;
@@ -121,10 +166,15 @@
             fail();
             co_return;
         }
+        // Only a newer load supersedes the lists. A newer connections ticket does not: this load is
+        // still current then, and a stopped request would end it with an error. The plain pointer
+        // is safe because the question is asked only while the store emits changed().
+        const auto superseded = [store = self.data(), ticket] { return ticket != store->m_loadTicket; };
+        const TransferStop transfers(self.data(), superseded);
         QCoro::Task<Attempt<QList<ComposioToolkit>>> toolkitsCall =
-            attempt(listClient->composioToolkits());
+            attempt(listClient->composioToolkits(transfers.token()));
         QCoro::Task<Attempt<QList<ComposioConnection>>> connectionsCall =
-            attempt(listClient->composioConnections());
+            attempt(listClient->composioConnections(transfers.token()));
         Attempt<QList<ComposioToolkit>> toolkits = co_await toolkitsCall;
         if (!toolkits) {
             fail();
@@ -203,7 +253,10 @@
         fail();
         co_return;
     }
-    auto listCall = client->composioConnections();
+    // Abandoned only when the store goes: after a newer connections read this flow still has to
+    // finish and clear the connecting mark.
+    const TransferStop transfers(self.data());
+    auto listCall = client->composioConnections(transfers.token());
     const Attempt<QList<ComposioConnection>> connections = co_await attempt(std::move(listCall));
     if (!self)
         co_return;
